When a candidate is refused, the message repeats its whole text on the screen. If k or the base runs to thousands of digits, that one line fills the terminal with digits, and the reason at its end is hard to find.

Please have the screen show a candidate text of more than 160 characters in shortened form. It should keep the beginning and the end and say how many characters are left out. The results file must still receive the complete text, so that the candidate can be identified. Refusals of candidates up to 160 characters stay exactly as they are.

prp_refuse builds one message from text and why and hands it to OutputBoth, which sends the same characters to the screen and to the results file. The reason stands in parentheses after the candidate, so its position depends entirely on the length of text. For a candidate written with a short k this reads well. For one whose k is written out in full, the screen shows a block of digits with the useful words at the very end.

The two destinations need different things. Someone watching the screen wants to recognise the candidate and read the reason. The results file is a record, and a candidate missing digits there could no longer be copied out or matched against the input. For this reason I don't want to shorten the message once and keep calling OutputBoth with it. Long texts should go out in two versions, a short one through OutputStr and the complete one through writeResults. Both are declared in output.h, which is already included, and between them they cover the two destinations that OutputBoth serves, in the same order.

Cutting off only the tail would be simpler, but it would lose the wrong part. The callers pass display texts such as k*b^n+c, where the exponent and c come last, and these often distinguish neighbouring candidates better than the middle digits of k do. Keeping both ends preserves the leading digits as well as the form. I choose 60 characters for each end and a threshold of 160. The marker between the ends gives the number of characters left out, so nobody can mistake the short text for the real candidate.

The threshold must leave room for the marker, because otherwise a text just above it would grow. A text of 161 characters loses 41, and the marker "...(41 characters left out)..." takes 30, so the shortened text has 150 characters. Above that length the saving only increases, since the marker gains just one character for each further decimal digit in the count. At exactly 160 characters nothing is shortened, and the message still goes through OutputBoth as a single call.

Take a k of 1000 digits followed by *2^5000+1, which makes a text of 1009 characters. At present a refusal prints all 1009 characters on the screen before the words "is not a valid candidate". With the new behaviour the screen shows the first 60 digits, then "...(889 characters left out)...", then 51 more digits of k and *2^5000+1. That is 151 characters, followed by the same wording and the same reason. The results file receives the sentence with all 1009 characters. A text such as 3*2^10+1 has 8 characters, so its message is the same as before in both places.

The sentence itself should exist only once, because the screen and the file would otherwise drift apart if someone reworded it. A small static function builds it for whichever version of the text it receives. The shortening is a separate static function beside prp_mpztext and returns a fresh allocation from prp_fmt, so it follows the ownership rule that the other texts here follow. On the long path prp_refuse therefore frees three strings: the shortened text, the screen message and the full message.

The signature of prp_refuse does not change, so the callers in the chain and PRP entries need nothing. They already replace a missing base text with "?" before the call, so taking strlen of the argument should be safe for them. The comment at the head of the file describes what the conversions return and how failures are reported, and a sentence about long refusals belongs there too. The comment in prpform.h that mentions OutputBoth remains accurate for texts up to the threshold.

A test should pin the boundary: a text of 160 characters appears whole on the screen, and one of 161 appears with 41 characters left out. It should also check that the results file holds the complete long text, that the reason is identical in both outputs, and that the shortened text ends with the last 60 characters of the candidate. OutputStr prints only with -d or -m, so the screen checks need one of those options set.

@@ -15,7 +15,8 @@
 // up with. The leading digits of k become a GMP integer, prp_form_value joins it with b, n and c
 // into N, and results go on as a giant or, for a short k, as a double. A value past a limit is
 // reported by 0 or 0.0, while a failed malloc here ends the program with code 4. Returned texts
-// and giants belong to the caller.
+// and giants belong to the caller. A refused candidate with a long text is shortened on the screen
+// but stands complete in the results file.
 uint64_t gformat = 0;
 uint64_t n_orig = 0;
 unsigned long mask = 0;
@@ -24,6 +25,12 @@
 int klen = 0;
 
 int prp_small_decided = 0;
+
+// A refusal shows a candidate text of up to REFUSE_SCREEN_MAX characters whole on the screen. Of a
+// longer one it shows REFUSE_SCREEN_END characters from each end; the maximum leaves enough room
+// for the marker between them that the shortened text is always the shorter one.
+static const size_t REFUSE_SCREEN_MAX = 160;
+static const size_t REFUSE_SCREEN_END = 60;
 
 char *prp_fmt(const char *fmt, ...)
 {
@@ -86,6 +93,15 @@
     return s;
 }
 
+// The two ends of a text longer than REFUSE_SCREEN_MAX, with the count of the characters left out
+// between them (free()). The end of a candidate is kept because it holds the exponent and c.
+static char *refuse_short_text(const char *text)
+{
+    size_t len = strlen(text);
+    return prp_fmt("%.*s...(%lu characters left out)...%s", (int)REFUSE_SCREEN_END, text,
+                   (unsigned long)(len - 2 * REFUSE_SCREEN_END), text + len - REFUSE_SCREEN_END);
+}
+
 void prp_ktext_value(const char *sgk, mpz_t kz)
 {
     // ctog reads the leading decimal digits; size its giant from them.
@@ -129,9 +145,25 @@
     return 1;
 }
 
+// The refusal message for a whole or a shortened candidate text (free()).
+static char *refuse_message(const char *text, const char *why)
+{
+    return prp_fmt("%s is not a valid candidate (%s).\n", text, why);
+}
+
 void prp_refuse(const char *text, const char *why)
 {
-    char *m = prp_fmt("%s is not a valid candidate (%s).\n", text, why);
-    OutputBoth(m);
+    char *m = refuse_message(text, why);
+    if (strlen(text) <= REFUSE_SCREEN_MAX) {
+        OutputBoth(m);
+    } else {
+        // Screen first, then the results file, in the order of OutputBoth.
+        char *shown = refuse_short_text(text);
+        char *s = refuse_message(shown, why);
+        OutputStr(s);
+        writeResults(m);
+        free(s);
+        free(shown);
+    }
     free(m);
 }
